The projection test in PointTestsAndProjection claims that the projected point is still on the segment from in to out, but it compares only the x and z coordinates. A point pushed sideways in y can pass. The test should reject any projected point off that segment, because the direction of the projection is what it is meant to verify.

After `ProjectPoint` overwrites `out`, the test checks two things: that the coordinates sum to 1, and that one component of a cross product, the one built from x and z, vanishes. These are two linear equations for three unknown coordinates, so a whole line of points satisfies them. The comment "still on the segment" therefore promises more than the assertion proves, since y is tied down only through the sum.

Take the point (0.2, 0.6, 0.2). Its sum is 1, and the present expression is (0.2 - 0.2) * -0.1 - (0.2 - 0.2) * 0.7, which is 0, so both assertions accept it. The segment starts at (0.2, 0.2, 0.2) and runs along (0.7, 0.7, -0.1), so this point is clearly off it. With all three components, the one from x and y becomes 0 * 0.7 - 0.4 * 0.7 = -0.28, and the test fails as it should. The right answer, about (0.415, 0.415, 0.169), gives zero in all three components up to rounding.

I put the cross product into a small helper, `LineDeviation`, which returns the largest absolute component, and I compare that with 0 at the existing tolerance of 1e-15. The x-z component is one of the three, so nothing checked today is lost. Comparing `out` with hard-coded coordinates would also work, but it would hide the geometric property behind rounded numbers. Because `ProjectPoint` overwrites its last argument, I keep a copy of the original end point and derive the direction from it instead of repeating -0.1 and 0.7 as literals.

The helper measures the distance from the line, not from the bounded segment, but no separate range check is needed here. The coordinate sum grows strictly from 0.6 to 1.9 along the segment, so the line meets x + y + z = 1 at a single point, at t = 0.4 / 1.3, which lies between the two ends. The two assertions together therefore determine the projected point completely. The rounding error of the added components should be about the same size as that of the present one, so the tolerance can probably stay as it is.

@@ -34,6 +34,14 @@
     // Shoelace formula: (0,0), (1,0), (0,1) sum to 1 and give 0.5, and swapping two of the
     // vertices gives -0.5. The sign therefore tells a rotation from a reflection.
     return 0.5 * a;
+}
+
+// Largest component, in absolute value, of (p - a) × (b - a). It is 0 exactly when p lies on the
+// line through a and b; a single component would miss a shift along one of the axes.
+double LineDeviation(const IntegrationPoint& a, const IntegrationPoint& b, const IntegrationPoint& p) {
+    const double u[3] = {p.x - a.x, p.y - a.y, p.z - a.z}, w[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    return std::max({std::abs(u[1] * w[2] - u[2] * w[1]), std::abs(u[2] * w[0] - u[0] * w[2]),
+                     std::abs(u[0] * w[1] - u[1] * w[0])});
 }
 
 } // namespace
@@ -178,11 +186,12 @@
     EXPECT_FALSE(Geometry::CheckPoint(Geometry::TETRAHEDRON, out));
     EXPECT_TRUE(Geometry::CheckPoint(Geometry::CUBE, out));
     // The projection stops where the segment in → out leaves the tetrahedron (x + y + z = 1).
+    const IntegrationPoint end = out; // the call overwrites out
     EXPECT_FALSE(Geometry::ProjectPoint(Geometry::TETRAHEDRON, in, out));
     // The sum grows from 0.6 at in to 1.9 at out, so the crossing lies at t = 0.4 / 1.3. The call
     // returns false because out was outside, and overwrites it with about (0.415, 0.415, 0.169).
     EXPECT_NEAR(out.x + out.y + out.z, 1.0, 1e-15);
-    // The segment runs along (0.7, 0.7, -0.1); this component of the cross product vanishes when
-    // out - in is still parallel to it.
-    EXPECT_NEAR((out.x - 0.2) * -0.1 - (out.z - 0.2) * 0.7, 0.0, 1e-15); // still on the segment
+    // The segment runs along (0.7, 0.7, -0.1). Its line meets the plane x + y + z = 1 in one point
+    // only, so this check and the one above together fix all three coordinates.
+    EXPECT_NEAR(LineDeviation(in, end, out), 0.0, 1e-15); // still on the segment
 }
